The procedural moon has maria and craters, but no bright rays, the streaks that young craters throw across the surface and that make a full moon recognisable. The nearest thing today is a faint ejecta ring, which reaches only 1.6 crater radii and appears only around the largest craters.

Give a handful of medium-sized craters bright rays that run outward for several crater radii and fade with distance. The rays should stay straight and evenly wide near the poles too. Maria and craters must stay where they are, and repeated builds must still produce the same moon.

The moon is built as an albedo value per texel. For each texel the code adds a gentle variation, subtracts a soft disc for each mare the texel falls in, and then applies each crater according to the distance from its centre in crater radii. Outside the rim there is one more term, marked as ejecta, which applies when d is below 1.6 and the crater's radius is above 0.1 radians.

That ejecta term is the closest thing to rays, and it is weak. It adds 0.05 * (1.6 - d), which is 0.03 at the rim and falls to zero at 1.6 radii, whereas a crater floor subtracts 0.12. It is also the same in every direction, so it can only ever be a ring. Raising its factor or its limit would give a brighter or wider halo, not streaks, so rays need a term that depends on direction as well as distance.

I describe each ray by a great circle through the crater's centre. A ray stores a unit tangent along its direction and the normal of its great circle. A texel direction p lies ahead of the crater when its dot product with the tangent is positive, and its dot product with the normal is the sine of its angle off the centre line. For rays less than 0.045 radians in half-width, that sine is as good as the angle. The alternative is an azimuth per texel, with atan2 and wrap-around handling, which gains nothing here.

Working with vectors also follows the rule stated in the comment on the height field, that distances are measured on the sphere. Drawing streaks in longitude and latitude would be shorter to write, but the rays would bend and widen towards the poles. The map is 256 texels wide, so a texel at the equator covers about 0.0245 radians. I therefore choose half-widths from 0.025 upwards, so that a ray does not fall between texels there.

The rays belong to craters that already exist. The loop walks the crater list and takes those with a radius from 0.04 to 0.1 radians, up to five of them. The upper limit matches the ejecta condition, which needs a radius above 0.1, so a crater can get the ring or rays but never both. Smaller craters would have rays only a few texels long, and larger ones would cover too much of the globe. New craters made just for rays would alter the surface for no benefit.

Taking simply the first five matches could put two systems side by side, so a candidate must be more than 0.9 radians from every crater already chosen. Rays reach between 4 and 9 crater radii, at most about 0.9 radians, so two systems can still touch. For that reason I take the strongest glow at a texel rather than the sum, and a crossing does not become a brighter spot than either ray. If too few craters qualify, the moon just has fewer systems. With 140 craters that is unlikely, because roughly three in ten should fall in the size range.

The order of random draws matters. The generator is a single sequence, so any draw made before or among the craters would move everything that follows. The ray draws come after the crater loop has finished, which leaves the maria and craters as they are. The seed is fixed and the selection depends only on the crater list, so every build gives the same rays.

The tangent frame has one degenerate case. I get the first tangent from a cross product of the crater's centre with the y axis, and that product vanishes for a crater at a pole. When the centre's y component is 0.9 or more in magnitude, I use the x axis instead. In both cases the cross product is well away from zero length before I normalise it. The division in the fade is safe as well, because a reach is at least four radii and so is always larger than the radius subtracted from it.

As an example, take a crater of radius 0.05 radians and a texel 0.1 radians from its centre. That is 2.0 crater radii, so today this crater adds nothing there. Suppose the crater is chosen and one of its rays has a reach of 0.3. On the centre line the glow is (0.3 - 0.1) / (0.3 - 0.05), which is 0.8, and the albedo rises by 0.22 * 0.8, or 0.176. Halfway to the ray's edge the rise is 0.088, and beyond the edge it is zero. By contrast, a texel at 1.2 radii from a crater of radius 0.12 gets 0.02 of ejecta from it both before and after, since that crater is too large for rays.

Inside the crater the glow is zero, so the floor and rim keep their own shading and the streaks start at the rim. The ray glow also needs the angle between two unit vectors, which the mare and crater loops each compute with the same clamped acos. Instead of writing that expression again, I move it into arc_between and use it in all these places. The arithmetic is the same, so neither loop changes its result.

The strength of 0.22 is a judgement by eye. It has to lift a ray clearly above the ground, and over a mare it should lighten the dark surface noticeably. The step that turns albedo into texels probably clamps its range, so a ray over already bright ground should saturate safely, but this is worth confirming. The model builder also takes its moon from build_moon_map, so it receives the rays too, and its result needs a look.

A test should build the moon twice and require identical texels. It could also check that the size and radius stay as they are and that texels still belong to the ice and regolith classes. The glow itself is best judged by viewing the map, particularly for a system near a pole, where a flat-map mistake would show first.

@@ -32,6 +32,8 @@
 constexpr uint32_t EARTH_RADIUS = 4800; // metres: about 30 degrees of sky from 17 km away
 constexpr int MOON_WIDTH = 256, MOON_HEIGHT = 128;
 constexpr uint32_t MOON_RADIUS = 1300; // the Moon's share of the Earth's radius (0.27)
+constexpr size_t MOON_RAY_CRATERS = 5; // at most this many craters have bright rays
+constexpr double MOON_RAY_GLOW = 0.22; // albedo a ray adds where it leaves the rim
 
 // The game palette's 8-shade ramps: shade j of ramp i is RAMP_RGB[i] * f_j / 100.
 constexpr int RAMP_RGB[6][3] = {{25, 70, 170},  {50, 135, 60},  {235, 238, 245},
@@ -81,6 +83,39 @@
     }
     double unit() { return (next() & 0xFFFF) / 65536.0; }
 };
+
+// The angle between two unit vectors, in radians.
+double arc_between(dvec a, dvec b) {
+    return std::acos(std::max(-1.0, std::min(1.0, dot(a, b))));
+}
+
+// A bright streak that leaves a crater along a great circle.
+struct crater_ray {
+    dvec along;   // unit tangent at the crater's centre, the way the ray runs
+    dvec side;    // unit normal of the ray's great circle
+    double reach; // radians from the crater's centre to where the ray has faded out
+    double width; // half-width, radians
+};
+
+struct ray_system {
+    dvec c;   // the crater's centre
+    double r; // the crater's radius, radians
+    std::vector<crater_ray> rays;
+};
+
+// The glow of a crater's rays at p: 1 on a ray's centre line at the rim, 0 off the rays.
+double ray_glow(const ray_system& s, dvec p) {
+    double d = arc_between(p, s.c);
+    if (d < s.r) return 0; // the crater keeps its own floor and rim
+    double glow = 0;
+    for (const crater_ray& k : s.rays) {
+        if (d >= k.reach || dot(p, k.along) <= 0) continue;
+        // The sine of the angle off the centre line; rays are narrow enough for it to do.
+        double off = std::fabs(dot(p, k.side)) / k.width;
+        if (off < 1) glow = std::max(glow, (1 - off) * (k.reach - d) / (k.reach - s.r));
+    }
+    return glow;
+}
 
 } // namespace
 
@@ -132,7 +167,8 @@
     g.height = MOON_HEIGHT;
     g.radius = MOON_RADIUS;
     // Height field of albedo: highlands bright, maria dark, craters with dark floors and bright
-    // rims. Distances are measured on the sphere so that features keep their shape near the poles.
+    // rims, a few of them with bright rays. Distances are measured on the sphere so that features
+    // keep their shape near the poles.
     std::vector<double> albedo(MOON_WIDTH * MOON_HEIGHT, 0.0);
     const double PI = 3.14159265358979323846;
     auto dir = [&](double lon, double lat) {
@@ -166,6 +202,31 @@
         double lon = rng.unit() * 2 * PI, lat = std::asin(rng.unit() * 2 - 1);
         double r = 0.02 + std::pow(rng.unit(), 3) * 0.16;
         craters.push_back({dir(lon, lat), r});
+    }
+    // Rays: the first craters of middling size that lie well apart count as young. The draws come
+    // after those of the maria and craters, which therefore do not depend on them.
+    std::vector<ray_system> systems;
+    for (const crater& c : craters) {
+        if (systems.size() == MOON_RAY_CRATERS) break;
+        if (c.r < 0.04 || c.r > 0.1) continue;
+        bool apart = true;
+        for (const ray_system& s : systems) apart = apart && arc_between(c.c, s.c) > 0.9;
+        if (!apart) continue;
+        // Two unit tangents at the centre, from an axis that is never close to it.
+        dvec axis = std::fabs(c.c.y) < 0.9 ? dvec{0, 1, 0} : dvec{1, 0, 0};
+        dvec u = cross(axis, c.c);
+        u = u * (1 / length(u));
+        dvec v = cross(c.c, u);
+        ray_system sys{c.c, c.r, {}};
+        int n = 9 + int(rng.next() % 5);
+        for (int k = 0; k < n; k++) {
+            double az = (k + rng.unit()) / n * 2 * PI;
+            dvec along = u * std::cos(az) + v * std::sin(az);
+            double reach = c.r * (4 + rng.unit() * 5);
+            double width = 0.025 + rng.unit() * 0.02;
+            sys.rays.push_back({along, cross(c.c, along), reach, width});
+        }
+        systems.push_back(sys);
     }
     for (int y = 0; y < MOON_HEIGHT; y++) {
         for (int x = 0; x < MOON_WIDTH; x++) {
@@ -174,11 +235,11 @@
             // Gentle large-scale variation.
             a += 0.06 * std::sin(3 * p.x + 2 * p.y) * std::cos(4 * p.z - p.y);
             for (const blob& b : maria) {
-                double d = std::acos(std::max(-1.0, std::min(1.0, dot(p, b.c))));
+                double d = arc_between(p, b.c);
                 if (d < b.r) a -= 0.28 * (1 - (d / b.r) * (d / b.r));
             }
             for (const crater& c : craters) {
-                double d = std::acos(std::max(-1.0, std::min(1.0, dot(p, c.c)))) / c.r;
+                double d = arc_between(p, c.c) / c.r;
                 if (d < 0.8)
                     a -= 0.12;
                 else if (d < 1.0)
@@ -186,6 +247,10 @@
                 else if (d < 1.6 && c.r > 0.1)
                     a += 0.05 * (1.6 - d); // ejecta
             }
+            // Where rays cross, the brighter one shows; they do not add up.
+            double glow = 0;
+            for (const ray_system& s : systems) glow = std::max(glow, ray_glow(s, p));
+            a += MOON_RAY_GLOW * glow;
             albedo[y * MOON_WIDTH + x] = a;
         }
     }
